The SynchroniseAll tests have no way to make a device write fail part-way, so the SyncAllNow helper can only run synchronisations whose writes go ahead. Let a test using that helper refuse device writes. Cover a run in which the device is full when a new desktop row arrives: it must be reported as failed, leave both sides unchanged, and let the next run copy the row.

SyncAllNow builds a SyncAllOptions, sets the conflict sink and the host program folder, and passes it to SynchroniseAll. It takes no parameters and leaves the other options at their defaults. One of those is deviceWriteHook, which the program asks before every device write so that tests can make one fail. Because the helper never sets it, a test that goes through SyncAllNow cannot describe a device that is connected and correctly registered but stops accepting rows during the run. That case matters because the failure comes after work has begun, when a half-written result or a forgotten row would be easiest to miss.

I give SyncAllNow an optional DeviceWriteHook parameter and copy it into the options. A test could build its own SyncAllOptions instead, but it would then repeat the sink and the probe folder, and a forgotten probe folder would change where device programs are looked up. A hook stored as a fixture member would stay set for the following run unless the test cleared it, whereas a parameter applies to one call only. The default is an empty hook, the same value the option has today, so a call without arguments behaves as before.

The new test inserts T2 on the desktop and keeps a snapshot of both sides. Its hook answers DeviceWriteFault::DiskFull for DeviceWriteKind::Insert and DeviceWriteFault::None for other kinds. I refuse the row and not the beginning of the transaction, so that the run gets as far as writing. The hook also counts its refusals: without a check that the count is above zero, the test could not tell whether the failure came from the refused row or from something earlier.

With the present helper, T2 on the desktop and T1 on both sides can only lead to a run whose writes are allowed, and that run copies T2. With the hook, the same rows should give a report whose Succeeded() is false, one database entry that has failed as well, and a device that still holds T1 alone. A second call, SyncAllNow() without a hook, should then succeed with counts.toDevice equal to 1 and leave the sides equal. That count is the important check on the second run: a count of 0 would mean that the failed run had wrongly recorded T2 as already synchronised.

I compare whole snapshots and not just row counts, so a changed value in T1 is caught too. I check only that the summary is not empty, because its exact wording for a full device belongs to the write gate and the engine. I also leave out what the device is told after a failed run, since that still has to be checked in SynchroniseAll. The test takes the engine parameter, so it applies to both SQLite and PostgreSQL desktops, and it needs nothing beyond the types that already come with the synchronisation options.

@@ -48,11 +48,13 @@
     }
 
     // Failures of the run go to m_sink's options and the returned report, not to an assertion, so
-    // that tests can expect them.
-    SyncAllReport SyncAllNow()
+    // that tests can expect them. `hook` is asked before each device write of this run alone and
+    // can refuse it; without one every write is left to the device.
+    SyncAllReport SyncAllNow(const DeviceWriteHook& hook = {})
     {
         SyncAllOptions options;
         options.conflicts = &m_sink;
+        options.deviceWriteHook = hook;
         options.hostProgramFolder = m_probeFolder;
         return SynchroniseAll(options);
     }
@@ -214,6 +216,36 @@
     EXPECT_EQ(DeviceRows().size(), 1);
 }
 
+// T1 is on both sides and T2 on the desktop alone, so T2 is the one row the device has to take.
+TEST_P(SyncAllTest, ARowThatAFullDeviceRefusedIsCopiedByTheNextRun)
+{
+    InsertTime(m_desktop, QStringLiteral("T2"), QStringLiteral("Bob"), 1, 1);
+    const auto desktopRows = DesktopRows();
+    const auto deviceRows = DeviceRows();
+    int refused = 0;
+    const SyncAllReport report = SyncAllNow([&refused](const DeviceWrite& write) {
+        if (write.kind != DeviceWriteKind::Insert)
+            return DeviceWriteFault::None;
+        ++refused;
+        return DeviceWriteFault::DiskFull;
+    });
+    // Shows that the run got as far as the row and did not fail for an earlier reason.
+    EXPECT_GT(refused, 0);
+    EXPECT_FALSE(report.Succeeded());
+    ASSERT_EQ(report.databases.size(), 1);
+    EXPECT_FALSE(report.databases.first().result.Succeeded());
+    EXPECT_FALSE(report.Summary().isEmpty());
+    EXPECT_EQ(DesktopRows(), desktopRows);
+    EXPECT_EQ(DeviceRows(), deviceRows);
+
+    // The failed run must not have recorded T2 as synchronised: it still counts as a row to copy.
+    const SyncAllReport next = SyncAllNow();
+    ASSERT_TRUE(next.Succeeded()) << next.Summary().toStdString();
+    ASSERT_EQ(next.databases.size(), 1);
+    EXPECT_EQ(next.databases.first().result.counts.toDevice, 1);
+    ExpectSidesEqual();
+}
+
 TEST_P(SyncAllTest, ADesktopDataSourceThatChangedIsNotSynchronised)
 {
     // This database has the tables but no rows. Matched against the device, it would make T1 look
